A restore deletes the previous instance folder as soon as the registry has taken the restored record, although nothing has made sure that the restored files reached the disk. A power cut shortly afterwards can leave a damaged instance and no previous state to return to.

Delete the previous state only once the restored instance is flushed to disk. If the unpacked files cannot be flushed, fail the restore and roll it back like any other failure. If the flush after the registry's reload fails, the restore still counts as done, but keep the previous state in the instance's rollback folder and log a warning.

The end of `restore_backup` treats a successful `reload_after_restore` as the point where the previous state is no longer needed. If `places.moved_aside` is set, it renames the rollback folder to a name starting with `kFinishedRollbackPrefix` and then removes it. Before that, `unpack_in_place` returns success as soon as `extract_guarded` does. No step between extraction and removal asks the kernel to write anything out.

That matters because a successful write only means that the data is in the page cache. The extractor can report success while much of the restored world is still dirty memory. If the power goes in that window, the instance folder may hold empty or truncated files, and the rollback folder may already be gone. The comment above the rename considers a kill during the removal. A killed process loses nothing from the page cache, so that reasoning does not extend to a power cut.

There is a second, quieter form of the same gap. Some write failures appear only at writeback, after the write call has returned. An I/O error or a late lack of space would then never reach `unpack_in_place`, and the restore would be reported as done with the intact copy deleted. Waiting for the flush closes both forms, because the flush is also where such an error is normally returned.

I use `syncfs` on `instances_fd`. Calling `fsync` on each file would belong in the extractor, which only receives a descriptor and a folder here, and a second walk over the tree would have to open every file again. `syncfs` covers files, folders and renames in one call. The fresh instance folder is made by `mkdirat` directly in `instances_fd`, so it is on that file system. The rollback folder got where it is by a plain rename, which cannot cross file systems, so it is there too.

The price is that `syncfs` also writes out what other processes have dirtied on that file system, and a write error of theirs might be reported to this restore. I accept both. A restore is documented as blocking work, and on a disk that is failing writes, going back to the previous state is the cautious answer. `syncfs` is specific to Linux, but the confinement helpers are already described in terms of `openat2`, so this adds no new platform limit. The declaration comes from `unistd.h`, which the file probably includes already for its other system calls; that is quick to confirm.

The flush is needed at two moments, because the two failures call for different answers. The first comes straight after extraction, inside `unpack_in_place`. The registry has not yet read anything, so a failure can go through `rolled_back_or_not` exactly as an extraction error does. The caller then gets the usual rolled-back message, with the flush error as its reason.

The second comes after `reload_after_restore`, which saves the instance's record again, so there is something new to write. A failure here is awkward to roll back, since the registry already holds the restored record. Putting the old folder back would leave the registry and the disk disagreeing unless the reload ran once more, and that reload can fail as well. The large data has already passed the first flush by then. I therefore let the restore stand and only refuse to delete the spare copy.

The kept copy cannot stay under its present name. Start-up recovery takes a rollback folder named by a backup id as the sign of an unfinished restore and moves it back, which would silently undo a restore that was reported as done. A name with the finished prefix is no better, because start-up removes such folders. `keep_stale_rollback` already solves the same problem by appending the time to the id, so I move its rename into `set_rollback_aside` and use it from both places.

The two names must differ, though. `keep_stale_rollback` and the final step receive the same `millis` within one restore, and the rename uses `CreateNew`. If a stale folder was set aside at the beginning, reusing its name at the end would fail because the entry exists. The suffix `.unflushed` avoids that and also tells an operator why the folder is there.

Take the backup `backup-1700000000000-1`, restored into instance `a1b2c3d4` with `millis` equal to 1700000500000, on a disk whose writeback fails with an I/O error after extraction. At present `unpack_in_place` returns success, the reload is attempted, and if it succeeds the previous folder is removed. With the flush, `unpack_in_place` instead returns "Restore failed; instance state has been rolled back: Could not flush" followed by the folder and "to disk: Input/output error", and the previous folder is back in place.

Now let only the second flush fail for the same input. At present there is no such check, and the rollback folder is renamed to `.done-backup-1700000000000-1` and deleted. With the change it becomes `backup-1700000000000-1.1700000500000.unflushed` beside its old place, a warning names that path, and the restore still returns success. A stale folder from an earlier restore keeps its current name, `backup-1700000000000-1.1700000500000`, so the two do not collide.

If the rename to the kept name fails as well, the folder remains under the bare backup id. I do not delete it in that case, because it is still the safest copy. The next start-up will then put the previous state back, so the warning says so along with the path and the reason. When there was no previous folder, `moved_aside` is false and the final step returns at once, as the old condition did. The restored files have still gone through the first flush, and if that one fails, the rollback merely removes the new folder.

The order inside the final step matters. The flush runs while the rollback folder still has the name that start-up puts back, so a power cut during the flush leads to the previous state rather than to a half-written one. Only afterwards does the rename to the finished name happen, followed by the removal. I do not flush a third time between those two operations. By then the restored instance is safe on disk, and journaling file systems normally keep a rename ahead of the removals that follow it.

An ordinary restore should end as it does today: the restored folder in place, no rollback folder left and success returned. Tests should pin that, along with the name and the log line of a stale folder, since its rename now goes through the shared helper. A failing flush is harder to provoke, because `syncfs` is called directly and `BackupRunOptions` only lets a test replace the rename. Covering those two branches probably needs a fault-injecting file system, and a new option would reach beyond what this behaviour needs.

@@ -30,6 +30,15 @@
 std::shared_ptr<spdlog::logger> restore_log() { return core::log::logger(kBackupsLogTarget); }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Waits until what was written to the file system of the open folder `dir_fd`
+// is on disk. A write the kernel accepted but could not carry out shows here;
+// the error is the system's text.
+std::expected<void, std::string> flush_to_disk(int dir_fd) {
+  if (::syncfs(dir_fd) == 0) return {};
+  const int err = errno;
+  return std::unexpected(errno_text(err));
+}
 
 bool entry_exists(int dir_fd, const std::string& name) {
   struct stat info {};
@@ -52,16 +61,25 @@
   stdfs::path rollback_path() const { return backups_root / rollback_rel; }
 };
 
+// Renames the rollback folder to `name` beside it, never over an entry already
+// there, and answers its new path beneath the backups root. Start-up puts back
+// a folder named by a bare backup id, so one to be kept needs another name.
+std::expected<stdfs::path, std::string> set_rollback_aside(const RestorePlaces& places, const std::string& name) {
+  stdfs::path kept = places.rollback_rel.parent_path() / name;
+  auto renamed =
+      core::fs::rename_beneath(places.backups_root, places.rollback_rel, kept, core::fs::WriteDisposition::CreateNew);
+  if (!renamed) return std::unexpected(renamed.error().message);
+  return kept;
+}
+
 // A rollback folder left by an earlier restore of the same backup is the only
 // copy of some earlier state: it is renamed aside, never deleted.
 Expected keep_stale_rollback(const RestorePlaces& places, std::int64_t millis) {
   if (!core::fs::lstat_beneath(places.backups_root, places.rollback_rel)) return {};
-  const stdfs::path kept = places.rollback_rel.parent_path() / fmt::format("{}.{}", places.backup_id, millis);
-  auto renamed =
-      core::fs::rename_beneath(places.backups_root, places.rollback_rel, kept, core::fs::WriteDisposition::CreateNew);
-  if (!renamed) return std::unexpected(BackupError::io(renamed.error().message));
+  const auto kept = set_rollback_aside(places, fmt::format("{}.{}", places.backup_id, millis));
+  if (!kept) return std::unexpected(BackupError::io(kept.error()));
   restore_log()->warn("A rollback folder of an earlier restore was left at {}; kept as {}",
-                      places.rollback_path().string(), (places.backups_root / kept).string());
+                      places.rollback_path().string(), (places.backups_root / *kept).string());
   return {};
 }
 
@@ -126,6 +144,40 @@
   }
 }
 
+// Deletes the previous state after a restore, but only once the restored
+// instance is on disk, the record the registry saved included: until then a
+// power cut could damage the new state with no other left. When the flush
+// fails the previous state is kept; the restore itself stands either way.
+void drop_previous_state(RestorePlaces& places, std::int64_t millis) {
+  if (!places.moved_aside) return;
+  if (auto flushed = flush_to_disk(places.instances_fd.get()); !flushed) {
+    // Not the name keep_stale_rollback gives: this restore may have used it.
+    const auto kept = set_rollback_aside(places, fmt::format("{}.{}.unflushed", places.backup_id, millis));
+    if (kept) {
+      restore_log()->warn("Could not flush the restored instance {} to disk: {}; its previous state is kept as {}",
+                          places.instance, flushed.error(), (places.backups_root / *kept).string());
+    } else {
+      restore_log()->warn(
+          "Could not flush the restored instance {} to disk: {}; its previous state stays at {}, where the next "
+          "start-up puts it back, since it could not be renamed: {}",
+          places.instance, flushed.error(), places.rollback_path().string(), kept.error());
+    }
+    return;
+  }
+  // Renamed first: a kill during the removal then leaves a folder start-up
+  // removes, not one it would take for an unfinished restore and put back.
+  const stdfs::path finished =
+      places.rollback_rel.parent_path() / (std::string(kFinishedRollbackPrefix) + places.backup_id);
+  if (core::fs::rename_beneath(places.backups_root, places.rollback_rel, finished,
+                               core::fs::WriteDisposition::Replace)) {
+    places.rollback_rel = finished;
+  }
+  if (auto removed = core::fs::remove_beneath(places.backups_root, places.rollback_rel); !removed) {
+    restore_log()->warn("Could not delete the rollback folder {} after restore: {}",
+                        places.rollback_path().string(), removed.error().message);
+  }
+}
+
 // Stops a running server; nothing may move while its process lives.
 Expected stop_before_restore(HeldInstance& held, const std::string& instance_id) {
   if (!held.is_running()) return {};
@@ -140,8 +192,8 @@
   return {};
 }
 
-// The previous folder aside, the archive unpacked into a fresh one, and the
-// previous one back in place on any failure after the move.
+// The previous folder aside, the archive unpacked into a fresh one and flushed
+// to disk, and the previous one back in place on any failure after the move.
 Expected unpack_in_place(RestorePlaces& places, int archive_fd, std::int64_t millis) {
   if (auto kept = keep_stale_rollback(places, millis); !kept) return kept;
   if (entry_exists(places.instances_fd.get(), places.instance)) {
@@ -154,6 +206,10 @@
   }
   if (auto extracted = extract_guarded(archive_fd, places.instance_folder); !extracted) {
     return std::unexpected(rolled_back_or_not(places, extracted.error()));
+  }
+  if (auto flushed = flush_to_disk(places.instances_fd.get()); !flushed) {
+    return std::unexpected(rolled_back_or_not(
+        places, fmt::format("Could not flush {} to disk: {}", places.instance_folder.string(), flushed.error())));
   }
   return {};
 }
@@ -211,19 +267,7 @@
     return std::unexpected(rolled_back_or_not(places, core::model::fmt_instance_error(reloaded.error())));
   }
 
-  if (places.moved_aside) {
-    // Renamed first: a kill during the removal then leaves a folder start-up
-    // removes, not one it would take for an unfinished restore and put back.
-    const stdfs::path finished =
-        places.rollback_rel.parent_path() / (std::string(kFinishedRollbackPrefix) + places.backup_id);
-    if (core::fs::rename_beneath(root_, places.rollback_rel, finished, core::fs::WriteDisposition::Replace)) {
-      places.rollback_rel = finished;
-    }
-    if (auto removed = core::fs::remove_beneath(root_, places.rollback_rel); !removed) {
-      restore_log()->warn("Could not delete the rollback folder {} after restore: {}",
-                          places.rollback_path().string(), removed.error().message);
-    }
-  }
+  drop_previous_state(places, millis);
   restore_log()->info("Restored backup {} into instance {}", backup_id, instance_id);
   return {};
 }
